When a check in the screen kit tests fails, the output often does not say what went wrong. A tooltip drawn off the button is reported only as a false condition, a scroll error shows only the final offset, and an unreachable data folder is not reported before the sheets are loaded. Make these failures explain themselves: where the cursor was relative to the help button, what was drawn, which frame first scrolled wrongly, and which sheet call left a pointer in the wrong state. Keep every existing check at least as strict.

These tests check the right behaviour, but several of them discard the information that someone needs when a check fails. The tests run against globals such as g_mouseX and g_stripOffset, and against a frame trace that exists only while the test runs. If the failure output does not carry the relevant values, the next step is a debugger or a temporary print. I want the output itself to answer the first question for each check, without changing what the program has to do to pass.

The help button test attaches only c.x and c.y to its EXPECT_EQ. A failure at 704 56 therefore prints two numbers and two booleans, and the reader has to work out that x 704 is the left edge. I give each case a short description of its position, such as "on the left edge", and put it in the message. The message also prints kHelpButtonLeft, kHelpButtonRight, kHelpButtonTop and kHelpButtonBottom, which the screen kit header already declares. If somebody moves the rectangle, the output then shows the cursor and the current bounds side by side.

I could compute the description from the coordinates and the constants, but that would repeat the hit test's own comparisons inside the test and could repeat its mistakes. A fixed text beside each case is simpler and states the author's intent. The nine coordinate pairs and their expected results stay exactly as they are, so the comment above the table, which explains how the edges are covered, remains true.

The weakest message is in the tooltip test. EXPECT_TRUE on TooltipDraws(704, 50).empty() can only say that the value was false when true was expected. Suppose the tooltip appeared with the cursor at 704 50. Today the output does not show whether one draw or two were made, or which text they contained. With the new message it reads "cursor on the left edge at 704 50, draws: 2", followed by one indented line per recorded draw, for example "text Help at 696 84 colour ff000000".

Comparing against an empty vector with EXPECT_EQ would also print the contents, and it is the smallest possible change. I prefer a small formatting function because the check with the cursor on the button benefits from it as well. GoogleTest prints a vector of strings inside a single line of braces, whereas the order of the shadow and the white text is exactly what that check is about. One draw per line makes a swapped order easy to see. To print the draws I have to keep each result in a local variable, which also means that every tooltip frame is still drawn only once.

The scroll test has a different problem, because it looks at the offset only after 63 calls. Suppose the tenth call added 0.5 instead of 0.25. The offset would reach 15.75 one frame early, the 63rd call would take it to 16 and wrap it to 0, and the test would report 0 against 15.75. Nothing in that output points at frame 10. With a comparison after each call, the message says that the offset was first wrong after frame 10, at 2.75 instead of 2.5.

Checking each frame also closes a small gap. If one call added 0.5 and the next added nothing, the total after 63 calls would still be 15.75, and the present check would pass although the strips had jerked. The program should satisfy the stricter form already: the offset starts at 0, moves a quarter per call, and wraps only above 15.75, so after each of the first 63 calls it equals the frame number times 0.25. Quarters of this size are exact in a float, so a direct comparison is safe.

I do not want a plain EXPECT_EQ inside that loop, because one early slip would put every later frame off as well and could print dozens of failures. ASSERT_EQ would stop at the first one, but it would also return from the test before g_stripOffset and the sheet pointer are put back, which could disturb later tests. So the loop remembers the first wrong frame and its offset, runs to the end, and reports once. The existing check for 15.75 and the wrap check after it stay in place.

The sheet test enters the data folder through ScopedWorkDir but does not ask whether that worked. The class has ok() for this purpose. It matters here because, according to the screen kit header, a missing file ends the program, so a bad folder would probably stop the whole test run inside MakeSheet before ASSERT_NE on first could say anything. An ASSERT_TRUE on data.ok() that names VN_DATA_DIR reports the real cause first. Stopping there is safe, since no sheet has been made yet.

In the same test, the result of MakeSheet for b is never examined. If b stayed empty, the later check that FreeSheets emptied b would pass and prove nothing; the test already guards first against that same trap. I add an EXPECT_NE on b that names the sheet file. I do not use an ASSERT, because the test should still go on to free a, and the header describes empty pointers as a normal state for a sheet. The header also says that MakeSheet fills an empty pointer, so this holds for the present program.

The last three checks compare a or b with nullptr, and two of them have identical text, so only the line number separates a failure of FreeSheets from a failure of FreeSheet on an empty pointer. A short message on each names the call responsible.

All of this stays inside the test file and needs no new include, because std::to_string comes from the string header that it already uses. No check is removed or loosened; the additions are the check after each frame, the check on the folder and the check on b. What the tests have to pin down is unchanged in substance, and the formatting function is simple enough that it needs no test of its own.

@@ -22,18 +22,37 @@
     const struct {
         int x, y;
         bool on;
+        const char* where;  // completes "... of the button's rectangle" in the failure message
     } cases[] = {
-        {705, 34, true},  {752, 79, true},  {728, 56, true},  {704, 56, false}, {753, 56, false},
-        {728, 33, false}, {728, 80, false}, {703, 56, false}, {728, 81, false},
+        {705, 34, true, "just inside the top left corner"},
+        {752, 79, true, "just inside the bottom right corner"},
+        {728, 56, true, "in the middle"},
+        {704, 56, false, "on the left edge"},
+        {753, 56, false, "on the right edge"},
+        {728, 33, false, "on the top edge"},
+        {728, 80, false, "on the bottom edge"},
+        {703, 56, false, "left of the left edge"},
+        {728, 81, false, "below the bottom edge"},
     };
     const int x = g_mouseX, y = g_mouseY;
     for (const auto& c : cases) {
         g_mouseX = c.x;
         g_mouseY = c.y;
-        EXPECT_EQ(MouseOnHelpButton(), c.on) << c.x << " " << c.y;
+        EXPECT_EQ(MouseOnHelpButton(), c.on)
+            << "cursor at " << c.x << " " << c.y << ", " << c.where
+            << " of the button's rectangle (x " << kHelpButtonLeft << " to " << kHelpButtonRight
+            << ", y " << kHelpButtonTop << " to " << kHelpButtonBottom << ")";
     }
     g_mouseX = x;
     g_mouseY = y;
+}
+
+// A frame's draws for a failure message: their number, then one to a line in drawing order, so
+// that a wrong order or a wrong text is seen at once.
+std::string DescribeDraws(const std::vector<std::string>& draws) {
+    std::string text = "draws: " + std::to_string(draws.size());
+    for (const std::string& draw : draws) text += "\n  " + draw;
+    return text;
 }
 
 // Draws the tooltip alone in a traced frame of its own and returns that frame's draws. The mouse
@@ -64,8 +83,10 @@
     // text lies over it.
     const std::vector<std::string> want = {"text Help at 696 84 colour ff000000",
                                            "text Help at 695 83 colour ffffffff"};
-    EXPECT_EQ(TooltipDraws(720, 50), want);
-    EXPECT_TRUE(TooltipDraws(704, 50).empty());
+    const std::vector<std::string> on = TooltipDraws(720, 50);
+    EXPECT_EQ(on, want) << "cursor on the button at 720 50, " << DescribeDraws(on);
+    const std::vector<std::string> off = TooltipDraws(704, 50);
+    EXPECT_TRUE(off.empty()) << "cursor on the left edge at 704 50, " << DescribeDraws(off);
     std::memcpy(g_helpButtonTexts, saved, sizeof saved);
 }
 
@@ -76,7 +97,19 @@
     g_stripOffset = 0.0f;
     // 63 steps of 0.25 make 15.75. Quarters are exact in a float, so the test can compare for
     // equality.
-    for (int frame = 1; frame <= 63; ++frame) DrawSideStrips();
+    // Only the first wrong frame is reported, since one slip puts the later frames off as well. The
+    // loop runs on to the end so that the globals are still put back.
+    int wrongFrame = 0;
+    float wrongOffset = 0.0f;
+    for (int frame = 1; frame <= 63; ++frame) {
+        DrawSideStrips();
+        if (wrongFrame == 0 && g_stripOffset != frame * 0.25f) {
+            wrongFrame = frame;
+            wrongOffset = g_stripOffset;
+        }
+    }
+    EXPECT_EQ(wrongFrame, 0) << "offset first wrong after frame " << wrongFrame << ": "
+                             << wrongOffset << " instead of " << wrongFrame * 0.25f;
     EXPECT_EQ(g_stripOffset, 15.75f);
     DrawSideStrips();  // 16 is above 15.75: back to 0
     EXPECT_EQ(g_stripOffset, 0.0f);
@@ -86,6 +119,8 @@
 
 TEST(ScreenKit, ASheetIsMadeOnceAndFreedToAnEmptyPointer) {
     ScopedWorkDir data(VN_DATA_DIR);
+    // A missing file ends the program inside MakeSheet, so a wrong folder is reported before that.
+    ASSERT_TRUE(data.ok()) << "cannot enter the data folder " << VN_DATA_DIR;
     Sprite* a = nullptr;
     Sprite* b = nullptr;
     Sprite* first = MakeSheet(a, "UI\\ht.zef", 0xFF000000);
@@ -94,12 +129,14 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(MakeSheet(a, "UI\\cr.zef", 0xFF000000), first);  // a full pointer is kept
     MakeSheet(b, "UI\\cr.zef", 0xFF000000);
+    // If b were still empty here, finding it empty after FreeSheets would prove nothing.
+    EXPECT_NE(b, nullptr) << "MakeSheet left b empty for UI\\cr.zef";
     // Takes the pointers' addresses, because the call must empty the caller's own variables.
     FreeSheets({&a, &b});
-    EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(a, nullptr) << "FreeSheets did not empty a, the first in its list";
+    EXPECT_EQ(b, nullptr) << "FreeSheets did not empty b, the second in its list";
     FreeSheet(a);  // an empty one is left empty
-    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(a, nullptr) << "a is not empty after FreeSheet on an empty pointer";
 }
 
 }  // namespace
